Files opened for reading are consumed from start to end, but the system is never told so and must guess how far to read ahead. Opening for reading should announce that order where the system accepts it, so large inputs can arrive with less waiting. Results and error codes must stay the same.

OpenForReading only passes O_RDONLY to OpenWithoutWaiting and returns the Handle it gets. Nothing on that path says how the file will be used, so the kernel has to infer the access pattern from the reads as they arrive and choose its read-ahead accordingly. The program already knows the pattern. The byte file layer fills one buffer of kBufferSize after another through os::Read, and the only seek it has is SeekToStart, which begins the same ordered pass again. That makes posix_fadvise with POSIX_FADV_SEQUENTIAL an accurate description of every file opened here for reading.

I put the hint in OpenForReading and not in OpenWithoutWaiting, because the latter also serves CreateForWriting, where advice about reading means nothing. Giving it from Read would repeat a system call for each buffer although one call covers the whole file: offset 0 with length 0 means everything up to the end. A new parameter would push the choice onto callers, when they all read in the same way. The call sits in a small helper, ExpectSequentialReads, so that the preprocessor test for systems without POSIX_FADV_SEQUENTIAL stays out of the opening function. On those systems the helper does nothing.

The hint must never turn a good open into a failure. posix_fadvise returns its error number and leaves errno alone, so I drop the result and do not touch the error argument. Devices and folders still open for reading, and if one of them rejects the advice, it is read exactly as today. For a missing path, OpenWithoutWaiting returns kNoHandle, which is -1. OpenForReading returns that now and will still return it, and the comparison with kNoHandle keeps the helper from being called on it. For an ordinary file of several megabytes, the caller gets the same valid descriptor and the same bytes, and only the read-ahead may differ.

The gain depends on the system and the storage, so a test should not try to measure it. What is worth pinning down is that a file longer than one buffer reads back intact, also after SeekToStart, and that opening a missing file still fails with its usual code. The comment at the top of the source describes what opening does, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * and each failure comes back as a code in the error argument, mapped from errno by CodeOf. Both
  * opens go through OpenWithoutWaiting, which checks the path, opens non-blocking, refuses a FIFO
  * or socket by its stat and only then restores blocking mode. Read and WriteAll retry a call cut
- * short by a signal.
+ * short by a signal. OpenForReading also tells the system, where it takes such a hint, that the
+ * file will be read in order.
  */
 #include "platform/osfile.h"
 
@@ -49,6 +50,18 @@
 // folder; the DOS device names are no concern here.
 bool WouldWait(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
 
+// Tells the system that the file is read from start to end, so that it can fetch ahead of the
+// reads. This is only a hint: posix_fadvise returns its error and leaves errno alone, and a file
+// that takes no advice is read all the same, so the result is dropped.
+void ExpectSequentialReads(Handle h) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers everything up to the end of the file.
+  (void)::posix_fadvise(static_cast<int>(h), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)h;
+#endif
+}
+
 Handle OpenWithoutWaiting(const std::string& path, int flags, int& error) {
   if (!UsablePath(path, error)) return kNoHandle;
   struct stat st;
@@ -79,7 +92,9 @@
 }  // namespace
 
 Handle OpenForReading(const std::string& path, int& error) {
-  return OpenWithoutWaiting(path, O_RDONLY, error);
+  Handle h = OpenWithoutWaiting(path, O_RDONLY, error);
+  if (h != kNoHandle) ExpectSequentialReads(h);
+  return h;
 }
 
 Handle CreateForWriting(const std::string& path, int& error) {
